The test commands in `src/testcmd.cpp` repeat themselves. The four steps that unwrap a result through `or_fail` each build the same "cannot … path" text by hand, even when nothing fails. The DNG command tests twice whether the photo has a lens. The dispatcher restates the name and word count check for each command, and one branch has a different shape from the others. State each of these rules once, so that adding or changing a test command is a small, obvious step. Output lines, error messages, accepted commands and word counts must stay exactly as they are.

The unwrapping helper `or_fail` takes a result and a finished piece of text called `what`, and raises an internal error reading `what`, a colon and the reason. All four calls, in `read_meta`, `load_command` and twice in `dng_command`, build `what` the same way: a fixed phrase, a blank and the path. So the pattern lives at the call sites, and the helper that owns the rest of the message does not know it. The text is also formatted before `or_fail` looks at the result, so every successful step builds a message that is thrown away.

I want `or_fail` to take the phrase and the path separately and to format "{} {}: {}" only on the failing branch. Both can be `std::string_view`, because the callers pass string literals and `std::string` references that outlive the call. The path stays an argument of `format` and never becomes part of the template, so a file name containing braces prints as it stands, just as it does today.

The cost is two neighbouring parameters of the same type, which a careless caller could swap without a compiler error. I accept that: the four calls read naturally as "cannot load", then `photo`, and a swap would show in the first failing message. Passing a callable that builds the text would also avoid the early formatting, but it would leave the repeated phrase at each call and make the calls longer.

In `dng_command`, the strings `lens` and `fx` each test `meta.lens` and each fall back to "None". Both values come from the same optional camera model, so they are present or absent together, and two independent conditionals hide that. I build the whole "lens … fx …" part in one conditional instead and print it between the metadata head and the processed flag. A general helper that wraps an optional value in Some or None would be more machinery than two fields need, especially as one is quoted text and the other a number in debug form.

The dispatcher `run_test_command` compares a name and a word count in four separate conditions. Three of them return the result of a call, while the SIFT one has a block with a loop and a bare return. The rule that a known name with the wrong number of words ends in the same error as an unknown name follows only from falling through all four conditions. I move the names, counts and actions into a constant table, `TEST_COMMANDS`, and leave one loop with one comparison. The SIFT loop becomes a small function, `sift_command`, so that every entry is a single call.

Each entry holds a plain function pointer, and the entries are lambdas without captures, which convert to one and can be used in a `constexpr` array. `std::function` would add nothing here, and a map would be excessive for four names that are searched once per run. The lambdas index the words directly; that is safe because `run` is called only after the word count has matched, and the comment on the struct says so.

One detail matters in the flow entry: `read_environment()` has to stay inside the lambda. Today the environment is read only when `__flowtest` arrives with four words, and reading it while the table is built or before the loop would do that work for the other commands too. The first word is still read before any comparison, so the function still relies on its caller to pass at least one word.

Two inputs show that the results hold. For `__dngtest in.dng out.npy 1` with `in.dng` missing, the present lines first build "cannot read in.dng" and then raise "cannot read in.dng: No such file or directory (os error 2)". The new lines raise the same text, formatted in one go. For `__load a.jpg`, which has two words instead of three, the present code passes all four conditions and reports "test command __load is not available in this version". With the table, the name matches the first entry but the count does not, the loop runs out, and the same error follows.

The lens line works out the same way. A photo whose model is Brown with `fx` equal to 3000 gives `lens Some("brown") fx Some(3000.0) processed false` at the end of the line when it is not processed, both before and after. Without a camera model the part reads `lens None fx None` in both cases. The spacing deserves care here, since the words "lens" and "fx" move from the outer template into the inner one.

Tests should pin down the exact texts, as those are what this rewrite could disturb: a failing read with its phrase, path and reason, the DNG line with and without a lens, and each command name with one word too few and one too many. The signature of `run_test_command` stays as it is, so the call in `src/main.cpp` needs no change. The other helpers I touch sit in the unnamed namespace, so nothing outside can depend on their parameters.

@@ -33,16 +33,16 @@
   std::fflush(stderr);
 }
 
-// Unwraps a result or raises an internal error reading "what: reason"; the value is moved out,
-// which is why the argument is taken by value.
+// Unwraps a result or raises an internal error reading "step path: reason", where step is a
+// phrase such as "cannot read"; the value is moved out, which is why it is taken by value.
 template <typename T>
-T or_fail(std::expected<T, std::string> value, std::string_view what) {
-  if (!value) internal_error(format("{}: {}", what, value.error()));
+T or_fail(std::expected<T, std::string> value, std::string_view step, std::string_view path) {
+  if (!value) internal_error(format("{} {}: {}", step, path, value.error()));
   return std::move(*value);
 }
 
 ImageMeta read_meta(const std::string& path) {
-  return or_fail(read_image_meta(path, std::nullopt, ProcessedMode::Auto), format("cannot read metadata of {}", path));
+  return or_fail(read_image_meta(path, std::nullopt, ProcessedMode::Auto), "cannot read metadata of", path);
 }
 
 std::string meta_head(const ImageMeta& m) {
@@ -68,7 +68,7 @@
 void load_command(const std::string& photo, const std::string& out) {
   const ImageMeta meta = read_meta(photo);
   print_line(format("{} model {}", meta_head(meta), meta.model));
-  const DecodedImage decoded = or_fail(load_image(meta, 1.0), format("cannot load {}", photo));
+  const DecodedImage decoded = or_fail(load_image(meta, 1.0), "cannot load", photo);
   // The {:?} form of a double always shows a point or an exponent, so a scale of 1 prints as 1.0.
   print_line(format("loaded {}x{} scale ({:?}, {:?})", decoded.image.width, decoded.image.height, decoded.scale_x,
                     decoded.scale_y));
@@ -76,33 +76,52 @@
 }
 
 void dng_command(const std::string& in, const std::string& out, const std::string& flag) {
-  const std::vector<uint8_t> bytes = or_fail(read_file_head(in, UINT64_MAX), format("cannot read {}", in));
+  const std::vector<uint8_t> bytes = or_fail(read_file_head(in, UINT64_MAX), "cannot read", in);
   const auto start = std::chrono::steady_clock::now();
   // Only the flag word "1" turns the develop option on; any other word turns it off.
-  const ImageU16 image = or_fail(develop_dng(bytes, flag == "1"), format("cannot develop {}", in));
+  const ImageU16 image = or_fail(develop_dng(bytes, flag == "1"), "cannot develop", in);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   print_line(format("develop {}x{} in {:.0} ms", image.width, image.height, ms));
   write_image_npy(image, out);
   const ImageMeta meta = read_meta(in);
-  // Lens kind and focal length print as Some(...) or None.
-  const std::string lens = meta.lens ? format("Some(\"{}\")", lens_kind_name(meta.lens->kind)) : "None";
-  const std::string fx = meta.lens ? format("Some({:?})", meta.lens->fx) : "None";
-  print_line(format("{} lens {} fx {} processed {}", meta_head(meta), lens, fx, meta.processed));
+  // Lens kind and focal length belong to one camera model: both print as Some(...) or both as None.
+  const std::string lens =
+      meta.lens ? format("lens Some(\"{}\") fx Some({:?})", lens_kind_name(meta.lens->kind), meta.lens->fx)
+                : "lens None fx None";
+  print_line(format("{} {} processed {}", meta_head(meta), lens, meta.processed));
 }
+
+void sift_command(const std::string& in) {
+  for (const std::string& line : sift_test_command(in)) print_line(line);
+}
+
+using Words = std::span<const std::string>;
+
+// One test command. `run` is called only with exactly `word_count` words, so it may index them
+// without a check of its own.
+struct TestCommand {
+  std::string_view name;
+  size_t word_count;  // the name included
+  void (*run)(Words words);
+};
+
+constexpr TestCommand TEST_COMMANDS[] = {
+    {"__load", 3, [](Words words) { load_command(words[1], words[2]); }},
+    {"__dngtest", 4, [](Words words) { dng_command(words[1], words[2], words[3]); }},
+    {"__sifttest", 2, [](Words words) { sift_command(words[1]); }},
+    {"__flowtest", 4,
+     [](Words words) { flow_test_command(words[1], words[2], words[3], read_environment().flow_test_dis); }},
+};
 
 }  // namespace
 
 void run_test_command(std::span<const std::string> words) {
   const std::string& command = words[0];
-  // A known name with the wrong number of words falls through to the final error, just as an
-  // unknown name does.
-  if (command == "__load" && words.size() == 3) return load_command(words[1], words[2]);
-  if (command == "__dngtest" && words.size() == 4) return dng_command(words[1], words[2], words[3]);
-  if (command == "__sifttest" && words.size() == 2) {
-    for (const std::string& line : sift_test_command(words[1])) print_line(line);
-    return;
+  // A known name with the wrong number of words matches no entry and reaches the final error,
+  // just as an unknown name does.
+  for (const TestCommand& entry : TEST_COMMANDS) {
+    if (command == entry.name && words.size() == entry.word_count) return entry.run(words);
   }
-  if (command == "__flowtest" && words.size() == 4) return flow_test_command(words[1], words[2], words[3], read_environment().flow_test_dis);
   internal_error(format("test command {} is not available in this version", command));
 }
 
